When a request is completed twice, the verifier finding gives both status codes but not whether a cancellation was involved. The usual mistake is a device completing a request whose cancel routine has already been taken, and the finding does not show that. It should say whether cancellation came before the first completion and who then owned the completion. Without a cancellation, the finding's text should stay as it is.

When `complete` finds `state_.completed` already set, it copies the first status, releases the lock and reports `request_completed_twice`. The text consists of the request's description, the second status and the first status. The two statuses show that two parties completed the request, but not which of them broke the rules. The request's own state holds the answer: `cancel_requested` says that cancellation was asked for, and `cancel_routine_taken` says that the cancellation took a routine. The finding uses neither.

The header defines the hand-over. If a cancellation has taken the routine, `clear_cancel_routine` returns false and the device must not complete the request. If cancellation was asked for while no routine was set, the device still completes the request itself. These two cases point to different bugs, so the finding should tell them apart. A small helper next to `hex` can turn the two flags into a clause. It tests `routine_taken` first, because a taken routine also implies a requested cancellation and is the more precise answer. I prefer this to guessing from a status of `STATUS_CANCELLED`, since a device may use that status without any cancel call, and a cancelled request may still be completed with success.

Take a pending request that is cancelled, so that its routine is taken. The device then wrongly completes it with status 0, and the routine completes it with `STATUS_CANCELLED`, which is 0xc0000120. Today the finding ends with "completed again with status 0xc0000120 after status 0x0". With the change, the same text is followed by "; a cancellation had taken its cancel routine, so the completion belonged to that routine". If the request is never cancelled and is completed twice with status 0, the helper returns an empty string, and the text still ends with "after status 0x0".

Both flags have to be copied while the lock is held, next to `first`, because the report is made after `lock.unlock()`. They also have to describe the time before the first completion, otherwise a late cancel could put the blame in the wrong place. The header says that `cancel` returns false for a request that has already completed, so it should leave the flags alone in that case; this is worth confirming in its body. The new clause goes at the end, so the existing wording stays together for anyone who searches for it. The finding's kind, its origin and the false return value do not change.

A test should pin down three cases. In the first, a cancel routine is taken and both the device and the routine complete the request. In the second, the request is cancelled with no routine set and then completed twice. In the third, it is completed twice without a cancellation, and the text must contain no cancellation clause. A cancel between two completions is a useful variant of the third case, because it must not add a clause either. Any existing check that compares the whole text for a cancelled request would notice the longer message, so that should be looked at too.

@@ -37,6 +37,21 @@
         value >>= 4;
     } while (value != 0);
     return "0x" + text;
+}
+
+// What a cancellation says about who owned the completion of a request that
+// was completed twice, as the end of that finding; empty when none was asked
+// for before the first completion.
+const char* cancellation_text(bool requested, bool routine_taken) {
+    if (routine_taken) {
+        return "; a cancellation had taken its cancel routine, so the completion belonged to "
+               "that routine";
+    }
+    if (requested) {
+        return "; cancellation had been asked for with no cancel routine set, so the completion "
+               "still belonged to the device";
+    }
+    return "";
 }
 
 } // namespace
@@ -81,11 +96,16 @@
         std::unique_lock lock(state_.mutex);
         if (state_.completed) {
             const NTSTATUS first = state_.status;
+            // Both date from before the first completion: a completed request
+            // takes no cancellation any more.
+            const bool cancel_requested = state_.cancel_requested;
+            const bool routine_taken = state_.cancel_routine_taken;
             lock.unlock();
             verifier::report(verifier::FindingKind::request_completed_twice,
                              describe_request(*this) + " completed again with status " +
                                  hex(static_cast<ULONG>(status)) + " after status " +
-                                 hex(static_cast<ULONG>(first)),
+                                 hex(static_cast<ULONG>(first)) +
+                                 cancellation_text(cancel_requested, routine_taken),
                              params_.origin);
             return false;
         }
